When a tray query in SterownikCups fails on a thread with a PytaniaCupsPrzerywalne guard, the reason it gives is often false. If the user stopped the work, or the guard could not connect to the print scheduler, Podajniki() answers "Nieznana drukarka" for a printer that may well exist, or passes on whatever text libcups last had. The reason should say that the query was stopped, or that there is no connection and to which server. An unknown printer must still be reported as unknown, and threads without a guard must get the same answers and texts as today.

The tray query of SterownikCups can fail for three quite different reasons: the scheduler does not know the printer, the user stopped the work, or this thread's guard never got a connection. Today the code knows the difference for a moment and then loses it. The helper Polaczenie() returns a plain false whenever the guard's own Polaczenie() gives null, and its comment names both causes, stopped or out of reach. Nothing passes the cause on to the caller.

The first place where this hurts is Podajniki(). It calls PlikPPD(), which returns early with `istnieje` still false when there is no connection. Podajniki() then reads that false as "no such queue" and writes "Nieznana drukarka: " plus the name. The printer was never looked up, so the message states something the program has not checked.

The second place is ZrodlaIpp(). When Polaczenie() refuses there, the reason is taken from cupsLastErrorString(). No question was asked at that point, so the text belongs to whatever libcups did last on this thread. It can describe an unrelated failure, or even a success. This path is reached when the stop comes after the queue was found but before its PPD arrived, because PlikPPD() then reports a known queue without a path.

Take a guard that has already heard a stop, and a printer "Biuro" that is installed. Under the present lines PlikPPD() leaves `istnieje` false, and the caller gets false with "Nieznana drukarka: Biuro". Under the new lines the result is still false, but the reason is "Przerwano pytanie do systemu wydruku". If instead the guard could not connect and its server is "/run/cups/cups.sock", the same call gives "Brak połączenia z systemem wydruku: /run/cups/cups.sock".

The natural place for the reason is Polaczenie() itself, since it is the only helper that sees the guard refuse. I give it an optional `blad` argument and let it write the text through Porazka(), which already accepts null and returns false. Callers that have no reason to report, such as Drukarki(), can keep calling it with one argument. Without a guard it still hands out CUPS_HTTP_DEFAULT and returns true, so those threads never reach the new texts.

The order of the two tests inside Polaczenie() matters. A stop during the guard's connect probably leaves it without a connection as well, so a null connection alone does not prove that the server is out of reach. I therefore ask Przerwano() first and blame the server only when no stop was heard. For the server's name I use the guard's Serwer(), because cupsServer() on a guarded thread probably no longer names the real scheduler while the guard lives.

A question can also be asked and then cut halfway. In that case cupsGetNamedDest() or cupsCopyDestInfo() returns null, and the libcups text describes a broken connection rather than the user's decision. PorazkaCups() covers this: it asks Polaczenie() again after the failure, and only when the connection is still granted does it fall back to cupsLastErrorString(). Real failures thus keep the libcups text they have now.

This depends on the guard knowing about the stop by the time the question fails, and at present it may not. CzekacDalej() calls the stop test itself, so it can end a wait before the watching thread has made its round, but it does not record what it heard. Przerwano() would then still be false for a short while, and the cut question would be reported as an unknown printer after all. I make CzekacDalej() set `uslyszano_` and `anuluj_` under the mutex when the test turns true.

That record should be safe for the watching thread. The two fields are the ones that stand for a heard stop, and the watching thread should simply find the stop already noted on its next round and still shut the socket; I want to check that its loop does not skip the shutdown in that case. The mutex is not held while the caller's test runs, since that test may be slow. The code that sends print jobs uses the same StrazPrzerwaniaCups, and for it the only difference is that Przerwano() may turn true slightly sooner.

PlikPPD(), ZrodlaIpp() and DrukarkaDomyslna() each open with the same steps: get the connection, then ask for one destination and wrap it in a unique_ptr. Having to put the right reason into each copy would invite imprecise answers, so I move those steps into one helper, Cel(). It returns the destination or null, and fills `blad` on null. PlikPPD() and DrukarkaDomyslna() pass null for the reason, so what they return does not change.

PlikPPD() could look like the better place to report from, but it is virtual and its signature has no room for a reason. Tests probably override it, so I leave the signature alone. Podajniki() instead asks Polaczenie() once more when `istnieje` is false: if the guard refuses, its reason is used, otherwise the printer really is unknown. I do this check only on that failure branch, so a PPD path that was obtained before a stop is still read and used.

I also considered refusing at the top of Podajniki() when the guard has no connection. That would be shorter, but it would miss a stop that arrives during the first question. It would also refuse subclasses that answer PlikPPD() without CUPS, and those work today. Checking after the failure handles both an early and a late stop with the same few lines.

One overlap remains and seems acceptable to me. If the scheduler truly answers that the printer does not exist and the user stops the work just afterwards, the reason will be the stop. The result is false either way, and a user who has just pressed stop is not misled by reading that the query was stopped. When the guard is connected and no stop was heard, an unknown name still gives "Nieznana drukarka: " with that name.

Tests should pin the reason under a guard whose stop test is already true, and check that it does not contain "Nieznana drukarka". A second case should point the guard at a server that cannot be reached and expect the server's name in the text. A third should ask for an unknown printer without a guard and expect the old message unchanged. The most useful one is a scheduler that accepts the connection and stays silent until the stop comes, because only that case exercises the record made in CzekacDalej().

@@ -61,16 +61,48 @@
 thread_local PytaniaCupsPrzerywalne* pytaniaWatku = nullptr;
 
 // The connection a question of SterownikCups on this thread goes over; false when this thread's guard has none
-// (stopped, or the scheduler out of reach), and the question is not asked.
-bool Polaczenie(http_t** http)
+// (stopped, or the scheduler out of reach), and the question is not asked. `blad`, which may be null, then
+// tells which of the two it was.
+bool Polaczenie(http_t** http, QString* blad = nullptr)
 {
     *http = CUPS_HTTP_DEFAULT;
     // Without a guard on the thread, CUPS_HTTP_DEFAULT stays and libcups uses its own connection.
-    if (PytaniaCupsPrzerywalne* p = PytaniaCupsPrzerywalne::Biezace()) {
-        *http = p->Polaczenie();
-        return *http != nullptr;
-    }
-    return true;
+    PytaniaCupsPrzerywalne* p = PytaniaCupsPrzerywalne::Biezace();
+    if (!p)
+        return true;
+    *http = p->Polaczenie();
+    if (*http)
+        return true;
+    // The stop is looked at first: one that came during the connect leaves the guard without a
+    // connection as well, and the server is not to blame for it.
+    if (p->Przerwano())
+        return Porazka(blad, QStringLiteral("Przerwano pytanie do systemu wydruku"));
+    return Porazka(blad, QStringLiteral("Brak połączenia z systemem wydruku: ") + Tekst(p->Serwer().constData()));
+}
+
+// The reason for a question that was asked and failed. A stop cuts the connection under libcups,
+// whose own text would then describe a broken connection, so the guard is heard before libcups.
+bool PorazkaCups(QString* blad)
+{
+    http_t* http = nullptr;
+    if (!Polaczenie(&http, blad))
+        return false;
+    return Porazka(blad, Tekst(cupsLastErrorString()));
+}
+
+using CelCups = std::unique_ptr<cups_dest_t, ZwolnijCel>;
+
+// Asks for one destination over this thread's connection; a null `nazwa` means the default one.
+// Null when there is none or it could not be asked for, with the reason in `blad` unless that is null.
+CelCups Cel(const char* nazwa, QString* blad)
+{
+    http_t* http = nullptr;
+    if (!Polaczenie(&http, blad))
+        return nullptr;
+    CelCups cel(cupsGetNamedDest(http, nazwa, nullptr));
+    if (!cel)
+        PorazkaCups(blad);
+    return cel;
 }
 
 }  // namespace
@@ -125,10 +157,18 @@
 {
     // Asked on the connection's own thread: the other side is silent, and only a stop ends the wait.
     auto* s = static_cast<StrazPrzerwaniaCups*>(straz);
-    // libcups gives up on 0 and waits on for 1. Przerwano() knows only what the watching thread
-    // has noticed, so the test itself is asked too, and a stop need not wait for that thread's
-    // next round.
-    return s->Przerwano() || s->przerwano_() ? 0 : 1;
+    // libcups gives up on 0 and waits on for 1. The test itself is asked too, so that a stop need
+    // not wait for the watching thread's next round.
+    if (s->Przerwano())
+        return 0;
+    if (!s->przerwano_())
+        return 1;
+    // Noted here as well: the question that fails now is explained by Przerwano(), perhaps before
+    // the watching thread has looked again.
+    const std::lock_guard<std::mutex> l(s->m_);
+    s->uslyszano_ = true;
+    s->anuluj_ = 1;
+    return 0;
 }
 
 bool StrazPrzerwaniaCups::Przerwano()
@@ -272,12 +312,10 @@
 {
     *tymczasowy = false;
     *istnieje = false;
+    const QByteArray nazwa = drukarka.toUtf8();
+    const CelCups cel = Cel(nazwa.constData(), nullptr);
+    *istnieje = bool(cel);
     http_t* http = nullptr;
-    if (!Polaczenie(&http))
-        return QString();
-    const QByteArray nazwa = drukarka.toUtf8();
-    std::unique_ptr<cups_dest_t, ZwolnijCel> cel(cupsGetNamedDest(http, nazwa.constData(), nullptr));
-    *istnieje = bool(cel);
     // Asked again because a stop may have come during the first question. The queue is then known
     // but has no path, and in Podajniki() the refusal comes from ZrodlaIpp().
     if (!cel || !Polaczenie(&http))
@@ -295,18 +333,13 @@
 {
     zrodla->clear();
     *saRozmiary = false;
-    const QByteArray nazwa = drukarka.toUtf8();
+    const CelCups cel = Cel(drukarka.toUtf8().constData(), blad);
     http_t* http = nullptr;
-    if (!Polaczenie(&http))
-        return Porazka(blad, Tekst(cupsLastErrorString()));
-    std::unique_ptr<cups_dest_t, ZwolnijCel> cel(cupsGetNamedDest(http, nazwa.constData(), nullptr));
-    if (!cel)
-        return Porazka(blad, Tekst(cupsLastErrorString()));
-    if (!Polaczenie(&http))
-        return Porazka(blad, Tekst(cupsLastErrorString()));
+    if (!cel || !Polaczenie(&http, blad))
+        return false;
     std::unique_ptr<cups_dinfo_t, ZwolnijInfo> info(cupsCopyDestInfo(http, cel.get()));
     if (!info)
-        return Porazka(blad, Tekst(cupsLastErrorString()));
+        return PorazkaCups(blad);
     // The attribute belongs to `info`, so it is not freed here and must not be used after `info`
     // is gone.
     if (ipp_attribute_t* a = cupsFindDestSupported(http, cel.get(), info.get(), "media-source"))
@@ -322,8 +355,14 @@
     lista.clear();
     bool tymczasowy = false, istnieje = false;
     const QString ppd = PlikPPD(drukarka, &tymczasowy, &istnieje);
-    if (!istnieje)
+    if (!istnieje) {
+        // PlikPPD() gives no reason, and a question that was refused or cut looks there like a name
+        // the scheduler does not have. The guard tells them apart.
+        http_t* http = nullptr;
+        if (!Polaczenie(&http, blad))
+            return false;
         return Porazka(blad, QStringLiteral("Nieznana drukarka: ") + drukarka);
+    }
     if (!ppd.isEmpty()) {
         const bool ok = PodajnikiZPPD(ppd, lista, blad);
         // The temporary copy goes whether or not it could be read; the trays or the reason are
@@ -348,11 +387,8 @@
 
 QString SterownikCups::DrukarkaDomyslna()
 {
-    http_t* http = nullptr;
-    if (!Polaczenie(&http))
-        return QString();
     // A null name asks CUPS for the default destination.
-    std::unique_ptr<cups_dest_t, ZwolnijCel> cel(cupsGetNamedDest(http, nullptr, nullptr));
+    const CelCups cel = Cel(nullptr, nullptr);
     return cel ? Tekst(cel->name) : QString();
 }
 
